The table of wire renumbering cases and the check of a new wire's number both ask for three digits, so neither would notice a width that is ignored. The table also never combines padding with the mode that keeps lettered names. Please cover other widths, for renumbering and for new and pasted wires, including a width that is set while padding is off and one that the number already fills. Also cover the filling in of missing names when the existing number is already padded. A failing renumbering case should say which settings it used. Existing expectations stay.

The renumbering table runs each case through pages.RenumberWires(c.type, c.prefill, 3). The third argument is a literal, so all four cases share one width, and only the last case has prefill on. That case expects names such as 001 and 006. An implementation that always padded to three digits and ignored the argument would satisfy all four cases. The same holds in the new-wire check, where SetDigits(3) precedes the expectation of 013.

There is a second hole in the table. Types 0, 1 and 2 each appear with prefill off, but prefill on appears only with type 0. Type 1 is the interesting partner, because it gives numbers to the numbered and unnamed wires while L1 and L2 keep their names. Padding must therefore reach some wires of the diagram and leave others alone, and no row of the table says so.

The natural step is to make the width a column of the table, next to prefill. The existing rows get an explicit 3, which is exactly what the literal passes today, so their inputs and expectations are unchanged. I could give the member a default value and leave those rows alone. However, a width that is invisible in a row is what made this gap easy to miss, so I prefer to spell it out.

The new rows follow from the ones already there. For type 0 with prefill and width 2, the numbers are those of the first row, 1, 1, 2, 3, 4, 5, 5, 1, 3, 6, written as 01 up to 06. Under the present call the same type and prefill can only give 001 up to 006. For type 1 with prefill and width 3, I take the unpadded type 1 row and pad its numbers: 001, 001, 002, L1, 003, L2, L2, 001, L1, 004.

I do not add type 2 with prefill to this table. Its wires include both 5 and 05, and the table's unpadded type 2 row keeps both as they are. Whether prefill also rewrites names that are kept is not settled by anything in these rows, and a guess there would be a check without a basis. A separate small test avoids the question by starting from a number that already has the full width.

That test puts 0005 and an unnamed wire on page one, and another unnamed wire on page two. With type 2, prefill and width 4, the first wire keeps 0005 whether or not kept names are padded again. The other two become 0006 and 0007, since the table's type 2 row already shows unnamed wires going on from the highest number, across pages. Renumbering the same wires with type 0 and width 2 then gives 01, 02 and 03, so an old, wider padding does not survive a full renumbering.

New and pasted wires take their width from the settings object instead of an argument, so they need their own cases. The highest number in use there is 12, hence the next is 13. With prefill off and width 4, the name is 13, because the width alone should do nothing. With prefill on, width 2 also gives 13, as the number already fills the width, while width 4 gives 0013. The present lines exercise only the 013 result for prefill on.

I run those cases twice: once for a fresh wire, and once for a wire named 12 that is being pasted and so has to give up its number. The pasted wire is enclosed in BeginPaste and EndPaste for every case. The test's own comment says that the wires of one paste share a map of new names, and a map carried over from one case to the next could hide a change of width. None of these wires is added to a page, so 12 stays the highest number throughout, and std::unique_ptr frees them.

The pastes further down in that test rely on prefill with three digits, so both settings have to be put back after the loop. I do this explicitly instead of relying on the order of the cases, because somebody who appends a case later should not break the checks below it. The settings come from the diagram's own pages object, which the fixture holds as a member, so nothing leaks into other tests.

Finally, the trace of the renumbering loop names only c.type. Two rows already share type 0, and with the new rows type 1 appears twice as well, so a failure would not identify its case. The trace should give type, prefill and digits. I leave out numbers that outgrow their width, such as 100 at width 2: I expect them to be written in full, but that probably deserves a look at the numbering code before a test fixes it.

@@ -124,18 +124,21 @@
   struct Case {
     int type;
     bool prefill;
+    int digits;                     // the width that prefill pads a number to
     std::vector<CString> expected;  // the wires below, in order
   };
   // Page one: 5, 5, 3, L1, unnamed, all apart; then a pair joined end to segment, named
   // L2 and unnamed; then 05 (the number 5 again). Page two: "L1" and an unnamed wire.
   const std::vector<Case> cases = {
-      {0, false, {L"1", L"1", L"2", L"3", L"4", L"5", L"5", L"1", L"3", L"6"}},
-      {1, false, {L"1", L"1", L"2", L"L1", L"3", L"L2", L"L2", L"1", L"L1", L"4"}},
-      {2, false, {L"5", L"5", L"3", L"L1", L"6", L"L2", L"L2", L"05", L"L1", L"7"}},
-      {0, true, {L"001", L"001", L"002", L"003", L"004", L"005", L"005", L"001", L"003", L"006"}},
+      {0, false, 3, {L"1", L"1", L"2", L"3", L"4", L"5", L"5", L"1", L"3", L"6"}},
+      {1, false, 3, {L"1", L"1", L"2", L"L1", L"3", L"L2", L"L2", L"1", L"L1", L"4"}},
+      {2, false, 3, {L"5", L"5", L"3", L"L1", L"6", L"L2", L"L2", L"05", L"L1", L"7"}},
+      {0, true, 3, {L"001", L"001", L"002", L"003", L"004", L"005", L"005", L"001", L"003", L"006"}},
+      {0, true, 2, {L"01", L"01", L"02", L"03", L"04", L"05", L"05", L"01", L"03", L"06"}},
+      {1, true, 3, {L"001", L"001", L"002", L"L1", L"003", L"L2", L"L2", L"001", L"L1", L"004"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", prefill " << c.prefill << ", digits " << c.digits);
     one->Get_Current_Layer()->DeleteContents();
     two->Get_Current_Layer()->DeleteContents();
     std::vector<CSpoj*> wires = {
@@ -150,7 +153,7 @@
         AddWire(*two, {{0, 0}, {100, 0}}, L"L1"),
         AddWire(*two, {{0, 200}, {100, 200}}),
     };
-    pages.RenumberWires(c.type, c.prefill, 3);
+    pages.RenumberWires(c.type, c.prefill, c.digits);
     ASSERT_EQ(wires.size(), c.expected.size());
     for (size_t i = 0; i < wires.size(); ++i) EXPECT_EQ(wires[i]->GetWireName(), c.expected[i]) << i;
   }
@@ -249,6 +252,32 @@
   EXPECT_EQ(fresh->GetWireName(), L"013");
   delete fresh;
 
+  // The width counts only with prefill on, and a number that fills it takes no zero: for a
+  // new wire, and for a pasted one whose number is in use.
+  struct Width {
+    bool prefill;
+    int digits;
+    const wchar_t* expected;
+  };
+  const Width widths[] = {{false, 4, L"13"}, {true, 2, L"13"}, {true, 4, L"0013"}};
+  QSettingsNumberingWire* numbering = pages.GetSettingsNumberingWire();
+  for (bool paste : {false, true})
+    for (const Width& width : widths) {
+      SCOPED_TRACE(testing::Message() << "paste " << paste << ", prefill " << width.prefill << ", digits "
+                                      << width.digits);
+      numbering->SetPrefill(width.prefill);
+      numbering->SetDigits(width.digits);
+      auto wire = std::make_unique<CSpoj>();
+      if (paste) wire->SetWireName(L"12");
+      if (paste) pages.BeginPaste();
+      pages.RecalcWire(wire.get(), paste);
+      if (paste) pages.EndPaste();
+      EXPECT_EQ(wire->GetWireName(), width.expected);
+    }
+  // The pastes below take three digits again.
+  numbering->SetPrefill(true);
+  numbering->SetDigits(3);
+
   // One paste: the two pasted wires named 12 take one new name; L7 is free and kept, and
   // its second wire keeps it too; the next paste starts a new map.
   pages.BeginPaste();
@@ -270,6 +299,22 @@
   pages.RecalcWire(again, true);
   EXPECT_EQ(again->GetWireName(), L"014");
   delete again;
+}
+
+TEST_F(Diagram, RenumberingGoesOnFromPaddedNumbers) {
+  CSpoj* padded = AddWire(*one, {{0, 0}, {100, 0}}, L"0005");
+  CSpoj* bare = AddWire(*one, {{0, 200}, {100, 200}});
+  CSpoj* onPageTwo = AddWire(*two, {{0, 0}, {100, 0}});
+  // Only the missing names: they follow the padded number in its width.
+  pages.RenumberWires(2, true, 4);
+  EXPECT_EQ(padded->GetWireName(), L"0005");
+  EXPECT_EQ(bare->GetWireName(), L"0006");
+  EXPECT_EQ(onPageTwo->GetWireName(), L"0007");
+  // All names anew in a smaller width: the old zeros go.
+  pages.RenumberWires(0, true, 2);
+  EXPECT_EQ(padded->GetWireName(), L"01");
+  EXPECT_EQ(bare->GetWireName(), L"02");
+  EXPECT_EQ(onPageTwo->GetWireName(), L"03");
 }
 
 TEST_F(Diagram, PastedReferencesFollowTheOption) {
